The shading test says that outlines keep their own colour, unlit, but it only requires more than 500 pixels of exact blue. Outlines that are partly dimmed by the light would still pass. The helper that lists a colour's brightness levels cannot catch this, because it finds nothing for blue or any other colour without red.

Make the helper work for any colour except black, with its results for orange unchanged. The shading test should then require that blue outlines appear only at full brightness, that wire frames keep their exact colour, and that blue faces are shaded while orange outlines stay unlit.

`Brightnesses` promises the brightness levels of any colour it is given, meaning pixels whose channels are that colour's scaled by one factor. Its code only fits orange. It skips every pixel with a red value below 40 or with any blue at all, takes the scale factor from the red channel, and compares nothing but green against it. The `color` argument therefore looks general, while the conditions assume a colour with strong red and no blue.

Blue shows the failure. For `kBlue` the red channel `r` is 0, and an outline pixel reads (0, 0, 255). Its red value is below 40, so the pixel is skipped, and so is every other blue pixel. The function returns an empty set whether the outlines are lit or not. An assertion on blue would tell me nothing about lighting, which is probably why the test falls back on `CountColor` for the outlines.

That fallback is weaker than its message. `CountColor` counts pixels of exactly one colour, and the check only wants more than 500 of them. Suppose lighting leaked into some outline segments and drew them as (0, 0, 180). Those pixels would drop out of the count, but as long as more than 500 fully blue ones remained, the test would still report that the outlines keep their own colour. What I want to state is that no dimmed shade of blue occurs, and that takes a set of levels instead of a count.

I take the strongest channel of the requested colour as the reference, derive the factor from it, and compare all three channels with the scaled colour. The strongest channel loses the least to 8-bit rounding, so it gives the best estimate of the factor. With that, (0, 0, 255) gives a factor of 1 and contributes 255, while a dimmed (0, 0, 180) contributes 180. An assertion that the set equals {255} then fails as soon as one such pixel appears. I could write a second helper for blue alone, but that would duplicate the pixel loop and leave the first one misleading.

The results for orange must not move, since the flat and lit checks rest on them. The strongest channel of (240, 120, 0) is red, so the threshold of 40, the factor and the inserted level are the same as now. Green keeps its tolerance of 1.5. For a channel that the colour lacks I allow no deviation, which preserves the present demand that blue be exactly 0. A half-lit pixel (120, 60, 0) yields level 120 both before and after, and a pixel such as (240, 120, 3) is rejected both before and after.

Black is the one colour without a usable reference, because its strongest channel is 0 and the factor would divide by zero. I return an empty set for it and say so in the comment. The comment also has to explain the threshold: below 40 in the strongest channel, rounding makes different hues hard to tell apart, so dark pixels are left out. This means the helper cannot report an outline dimmed almost to black, but the existing count of full-blue pixels still guards against losing most of the outlines. That check therefore stays next to the new one.

The loop over the modes has a similar gap. For `WireFrame` it only asks for a single level, so a wire frame dimmed evenly to 200 would pass. Both colours of the record are orange at that point, and unlit orange reads 240 in red, so I can ask for the set {240}. That still implies one level and also fixes which one it is. The chess board and gradient modes keep their requirement of at least 10 levels.

Finally, I want a case that uses the helper on blue in the opposite role. With the colours swapped in `FilledPolygons`, the faces are blue and must show at least 10 levels under the same light, while the orange outlines must show only 240. This pins down that the helper really finds shades of a colour without red, so the {255} check on the outlines cannot pass merely because dimmed blue goes unseen. It goes after the loop, and it sets the mode and both colours itself, so it does not depend on what the last pass left in the record.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -37,20 +38,30 @@
            std::abs(ColorBlue(a) - ColorBlue(b)) <= 8;
 }
 
-// Brightness levels of `colour` in the image: pixels whose channels are
-// the colour's scaled by one factor (to the rounding of 8 bits).
+// Brightness levels of `color` in the image, as values of its strongest
+// channel: pixels whose channels are the colour's scaled by one factor (to
+// the rounding of 8 bits).  Pixels below 40 in that channel are left out,
+// too dark to tell hues apart; black has no levels.
 std::set<int> Brightnesses(const QImage &image, Color color)
 {
     std::set<int> levels;
-    const double r = ColorRed(color), g = ColorGreen(color);
+    const int full[3] = {ColorRed(color), ColorGreen(color), ColorBlue(color)};
+    const int strongest = int(std::max_element(full, full + 3) - full);
+    if (full[strongest] == 0)
+        return levels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qRed(p) < 40 || qBlue(p) != 0)
+            const int shown[3] = {qRed(p), qGreen(p), qBlue(p)};
+            if (shown[strongest] < 40)
                 continue;
-            const double k = qRed(p) / r;
-            if (std::fabs(qGreen(p) - k * g) <= 1.5)
-                levels.insert(qRed(p));
+            const double k = shown[strongest] / double(full[strongest]);
+            bool scaled = true;
+            // A channel the colour lacks stays 0 at every brightness.
+            for (int c = 0; c < 3; ++c)
+                scaled = scaled && std::fabs(shown[c] - k * full[c]) <= (full[c] ? 1.5 : 0.0);
+            if (scaled)
+                levels.insert(shown[strongest]);
         }
     }
     return levels;
@@ -73,6 +84,7 @@
     const std::set<int> levels = Brightnesses(lit, kOrange);
     EXPECT_GE(levels.size(), 10u) << "a curved surface shows many brightnesses of its colour";
     EXPECT_GT(CountColor(lit, kBlue), 500) << "the outlines keep their own colour, unlit";
+    EXPECT_EQ(Brightnesses(lit, kBlue), std::set<int>{255}) << "no part of an outline is dimmed";
 
     // Chess board and gradient faces are lit as well; wire frames are not.
     for (int mode : {ChessBoard, Gradient, WireFrame}) {
@@ -80,12 +92,22 @@
         r.mode = mode;
         r.color2 = kOrange;
         scene.doc().Update(0, r);
-        const size_t count = Brightnesses(scene.Render(), kOrange).size();
+        const std::set<int> shades = Brightnesses(scene.Render(), kOrange);
         if (mode == WireFrame)
-            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(shades, std::set<int>{240}) << "wire frames keep their exact colour";
         else
-            EXPECT_GE(count, 10u) << "mode " << mode;
-    }
+            EXPECT_GE(shades.size(), 10u) << "mode " << mode;
+    }
+
+    // The other way round: blue faces take the light, orange outlines do not.
+    FunctionRecord swapped = scene.doc().Get(0);
+    swapped.mode = FilledPolygons;
+    swapped.color1 = kBlue;
+    swapped.color2 = kOrange;
+    scene.doc().Update(0, swapped);
+    const QImage blueFaces = scene.Render();
+    EXPECT_GE(Brightnesses(blueFaces, kBlue).size(), 10u) << "blue faces are shaded as orange ones are";
+    EXPECT_EQ(Brightnesses(blueFaces, kOrange), std::set<int>{240}) << "orange outlines stay unlit";
 }
 
 // The legend shows the range the gradient used: the extremes of x*y on
